The corrupt index tests show that damaged indexes are refused, but never that the same indexes without the damage are accepted. An engine that refused sound trees too would pass most of these checks. Show that the undamaged three-level and two-level trees lead to every record, by number and by key, and that the block numbers the patches rely on match the tree the writer builds. Also cover block numbers one past the end, a bad child at further levels, and more keys under the entry that leads back up. A refused search must not report a match.

The fault cases I look at all have the same form: patch one value, make two calls, compare the two codes. For a child that is its own block, a child 0 or a data block 99, both expected codes are 7. These checks show that an error appears, but not that the patch is the reason for it. If the engine answered 7 for every index with this table shape, the child and count cases would still pass.

The two-level test has the same weakness. It expects PXERR_PRIMARYCORRUPTED and a `found` that is not 1. A search that can never use a two-level index of eight entries per block satisfies both checks. The assertion on `indexLevels` shows that the index loads with two levels, but no successful search through it is asked for.

A second assumption sits in the fixture. `Child` and `Count` compute byte offsets from a block number and an entry number, and the cases choose those numbers by hand, for example block 5, entry 2. If the writer packed the entries differently, the patch would still damage something and 7 might still come back, but the case name would describe a different fault. I want the shape itself to be checked.

For the shape I use the writer alone, with no engine involved. I patch every child with the number it should already hold and compare the resulting bytes with those of the unpatched index. Blocks 1 to 5 name data blocks 1 to 15, the first five entries from block 6 on name blocks 1 to 5, and the root names 6 and 7. If one offset, one number or the encoding in `Word` is wrong, the bytes differ. I compare inside `EXPECT_TRUE`, because a dump of two whole files helps nobody.

An alternative is to open the index and read the children through the engine. That would check the patches with the very code they are meant to test, and a shared misunderstanding could stay hidden. The writer is kept independent of the engine's readers, so a byte comparison fits better. I leave the record counts out of this comparison, since the comment on the tree describes block numbers only.

For the undamaged trees I put one helper in the fixture and use it for both depths. It goes to each record number from 1 to 60 and reads the ID through `IdAt`, then searches each key with `FINDKEYN`. Checking only record 60 would be shorter, but it would exercise only the right edge of the tree. Walking all 60 records asks for every record under every last-level entry, including those the patches later overwrite.

The helper finishes all the moves by number before it starts the searches. `FINDKEYN` is an internal call made on the current cursor, while `PXRECGOTO` is a public call with its own handling of the place. Keeping the two groups apart means that a failure points to one kind of access. `MakeCurrent` runs between them, as it already does in the fault loop, because the searches work on `CURRRCB`.

Here is one concrete input. With the sound three-level index, record 60 has the ID 600. The present fault loop asks for record 60 only on trees it has just altered, so a wrong 7 on the sound tree goes unnoticed there. In the new sound-tree test `PXRECGOTO(th, 60)` must give 0, `IdAt` must give 600, and the search for key 600 must return 1 with `PX_ERROR_CODE` at 0.

The case list also needs tighter values. Data block 99 is far outside a table of 15 blocks, so a bound that is wrong by one still refuses it. Data block 16 is the smallest number that must be refused, and for the index that number is `kRoot + 1`, which is 9. I also add child 200 in block 7 and child 0 in the root, so that these bad numbers are met at two depths. I expect 7 for all four, because the neighbouring cases already get 7 for the same kinds of fault; the engine probably applies one check at each level.

The fault loop currently discards what `FINDKEYN` returns. No record has key 999, so a result of 1 would be wrong whatever the code says. I keep the result in `found`, starting at -1, and require that it is not 1. This holds when the call is left through an exception, because the variable then keeps -1. It also holds for a case that expects code 0, since a search that finds nothing does not return 1.

In the two-level test, key 30 alone is a narrow sample. The comment there says that the damaged entry would take the walk to data block 3, which holds records 9 to 12 with IDs 90 to 120. Key 30 lies before that block and would be missed. Key 200 lies behind it, so a forward scan could probably still reach it and hide the damage. With the new lines keys 30, 200 and 320 must each give 7 and no match. Key 320 is record 32, the last one under leaf block 1.

The sound two-level index needs files of its own. The engine may keep a descriptor after a close, and the fault loop restarts the engine before the next case loads its files. Rewriting CUST within one test would therefore be fragile. `Write` and `OpenCurrent` both take a name, so I write the sound pair as SOUND before the patch is set, walk it, close it, and then continue with CUST as before. The writer, the fixture header and the engine can stay as they are.

The existing checks all remain, with the same expected codes for the cases that are already there. What the tests should pin down is the pair of outcomes: the sound tree serves all 60 records at both depths, and one altered child turns that into a refusal. The comment at the top of the file should mention the sound trees as well, because it speaks only of damage today.

@@ -1,5 +1,7 @@
 // Damaged indexes: every fault is refused with 7 (or 6 for a block the pool
 // cannot take) before anything outside a block is read, and no walk loops.
+// The same indexes without the damage lead to every record, so that a refusal
+// is known to come from the damage.
 #include <string>
 #include <vector>
 
@@ -34,7 +36,39 @@
   static PxPatch Count(std::uint16_t block, int i, std::uint16_t low) {
     return {Entry(block, i) + 6, Word(low) + Word(0)};
   }
+  // An undamaged index of the 60 records: each is reached by its number, then
+  // each by its key.
+  static void ExpectServesEveryRecord(TABLEHANDLE th) {
+    for (RECORDNUMBER n = 1; n <= 60; ++n) {
+      EXPECT_EQ(PXRECGOTO(th, n), 0) << "record " << n;
+      EXPECT_EQ(IdAt(th), 10 * n);
+    }
+    MakeCurrent(th);
+    for (RECORDNUMBER n = 1; n <= 60; ++n) {
+      std::vector<std::uint8_t> key = Key(10 * n);
+      std::int16_t found = -1;
+      Run([&] { found = FINDKEYN(CURRRCB, key.data()); });
+      EXPECT_EQ(PX_ERROR_CODE, 0) << "record " << n;
+      EXPECT_EQ(found, 1) << "record " << n;
+    }
+  }
 };
+
+TEST_F(CorruptIndexTest, TheTreeHasTheShapeThePatchesRelyOn) {
+  // Every child patched with the number it should hold already: the file
+  // must not change.
+  PxIndexSpec same = Index();
+  for (int i = 0; i < 15; ++i) {
+    same.patches.push_back(Child(static_cast<std::uint16_t>(1 + i / 3), i % 3, static_cast<std::uint16_t>(1 + i)));
+  }
+  for (int i = 0; i < 5; ++i) {
+    same.patches.push_back(Child(static_cast<std::uint16_t>(6 + i / 3), i % 3, static_cast<std::uint16_t>(1 + i)));
+  }
+  same.patches.push_back(Child(kRoot, 0, 6));
+  same.patches.push_back(Child(kRoot, 1, 7));
+  EXPECT_EQ(PxIndexLayout(Table(), Index()).fileBlocks, kRoot);
+  EXPECT_TRUE(BuildPxIndex(Table(), same) == BuildPxIndex(Table(), Index()));
+}
 
 TEST_F(CorruptIndexTest, EveryFaultIsRefused) {
   struct Case {
@@ -68,7 +102,11 @@
   cases.push_back({"child is the root again", {}, {Child(kRoot, 1, kRoot)}, {}, 7, 7});
   cases.push_back({"child is its own block", {}, {Child(7, 1, 7)}, {}, 7, 7});
   cases.push_back({"child 0", {}, {Child(7, 1, 0)}, {}, 7, 7});
+  cases.push_back({"child one past the index", {}, {Child(kRoot, 1, kRoot + 1)}, {}, 7, 7});
+  cases.push_back({"child outside the index, below the root", {}, {Child(7, 1, 200)}, {}, 7, 7});
+  cases.push_back({"child 0 in the root", {}, {Child(kRoot, 1, 0)}, {}, 7, 7});
   cases.push_back({"data block outside the table", {}, {Child(5, 2, 99)}, {}, 7, 7});
+  cases.push_back({"data block one past the table", {}, {Child(5, 2, 16)}, {}, 7, 7});
   cases.push_back({"counts above the table's", {}, {Count(kRoot, 0, 1000)}, {}, 7, 7});
   cases.push_back({"counts below the table's", {}, {Count(kRoot, 0, 1)}, {}, 7, 7});
   cases.push_back({"last-level count beyond its block", {}, {Count(5, 1, 9)}, {}, 7, 7});
@@ -86,8 +124,10 @@
     EXPECT_EQ(PXRECGOTO(th, 60), c.gotoCode);
     MakeCurrent(th);
     std::vector<std::uint8_t> key = Key(999);
-    Run([&] { FINDKEYN(CURRRCB, key.data()); });
+    std::int16_t found = -1;
+    Run([&] { found = FINDKEYN(CURRRCB, key.data()); });
     EXPECT_EQ(PX_ERROR_CODE, c.findCode);
+    EXPECT_NE(found, 1);
     EXPECT_EQ(PXTBLCLOSE(th), 0);
     // The next case loads its own files.
     ASSERT_EQ(PXEXIT(), 0);
@@ -99,6 +139,15 @@
 
 namespace {
 
+TEST_F(CorruptIndexTest, TheUndamagedIndexLeadsToEveryRecord) {
+  Write(Table(), Index());
+  TABLEHANDLE th = OpenCurrent();
+  ASSERT_NE(th, 0);
+  ASSERT_EQ(indexLevels(CURRRD->indexRd), 3);
+  ExpectServesEveryRecord(th);
+  EXPECT_EQ(PXTBLCLOSE(th), 0);
+}
+
 TEST_F(CorruptIndexTest, AChildThatLeadsBackUpIsRefusedBeforeItMisleads) {
   // Two levels: leaf blocks 1 (data blocks 1 to 8) and 2 (9 to 15), root
   // 3. A root entry that names the root again would take the walk to data
@@ -106,15 +155,26 @@
   PxTableSpec table = Numbered(60, std::vector<int>(15, 4));
   PxIndexSpec index;
   index.entriesPerBlock = 8;
+  // Without the damage, in files of its own, the same index serves.
+  Write(table, index, "SOUND");
+  TABLEHANDLE sound = OpenCurrent("SOUND");
+  ASSERT_NE(sound, 0);
+  ASSERT_EQ(indexLevels(CURRRD->indexRd), 2);
+  ExpectServesEveryRecord(sound);
+  EXPECT_EQ(PXTBLCLOSE(sound), 0);
   index.patches = {{PxIndexLayout(table, index).BlockOffset(3) + 6 + 4, Word(3)}};
   Write(table, index);
   TABLEHANDLE th = OpenCurrent();
   ASSERT_EQ(indexLevels(CURRRD->indexRd), 2);
-  std::vector<std::uint8_t> key = Key(30);
-  std::int16_t found = -1;
-  Run([&] { found = FINDKEYN(CURRRCB, key.data()); });
-  EXPECT_EQ(PX_ERROR_CODE, PXERR_PRIMARYCORRUPTED);
-  EXPECT_NE(found, 1);
+  // Keys before and behind data block 3, all under the damaged entry.
+  for (std::int32_t id : {30, 200, 320}) {
+    SCOPED_TRACE(id);
+    std::vector<std::uint8_t> key = Key(id);
+    std::int16_t found = -1;
+    Run([&] { found = FINDKEYN(CURRRCB, key.data()); });
+    EXPECT_EQ(PX_ERROR_CODE, PXERR_PRIMARYCORRUPTED);
+    EXPECT_NE(found, 1);
+  }
   EXPECT_EQ(PXTBLCLOSE(th), 0);
 }
 
